The ring tests for the clock window always tick in the alarm's own second. The alarm check also rings for a second skipped between ticks, up to five minutes late, and no test here shows what such a late ring does to the window. Please cover a late ring on a maximised and on a minimised clock window, including one at the five-minute limit, with the same expectations as for a punctual ring. Also cover an alarm one second past the limit on a maximised clock window: no sound, the window left alone, and the next punctual alarm still heard.

RingSlot1 is the helper that makes slot 1 ring. It takes the fake clock's second, adds 2 to get ringAt, writes that time into the slot, ticks at ringAt - 1, asserts that nothing has sounded, and then ticks at exactly ringAt. A test that uses it therefore only exercises the case in which a tick lands in the alarm's own second. A busy or suspended machine does not guarantee that.

The program allows for this. AlarmCheck is documented to remember the last second it checked, and to ring once for a skipped second that passed at most MaxCatchUpSeconds ago, which is 300. Its description of a ring is to restore the clock window and then request the alert sound. A late ring should therefore affect the window exactly as a punctual one does. That is worth pinning at window level, because a catch-up path that sounded without restoring would leave the user with a noise and no clock.

I give RingSlot1 a lateBy parameter with a default of 0, and its final tick moves to ringAt + lateBy. The default keeps every existing call on the same two ticks. The alternative is to write the two TickAt calls by hand in a new test, but that repeats the slot formatting and the assertion about the second before. The lateness is a property of how the ring is driven, so it belongs in the helper.

Some numbers make the difference concrete. If the fake clock stands at second 1000, the slot is set to 1002, and today the ticks come at 1001 and 1002. With lateBy at 300 they come at 1001 and 1302, so second 1002 is never ticked and is exactly 300 seconds old when the check runs, the oldest that still rings. With lateBy at 301 the second tick comes at 1303, the alarm's second is 301 seconds old, and nothing should ring.

For the late rings I extend the table of the test that restores a clock window minimised or maximised at window level. Each Case gets a trailing lateBy field with a default of 0, so the existing entries keep their meaning and need no new value. One new entry maximises the window and rings 1 second late; the other minimises it through SetWindowState and rings MaxCatchUpSeconds late. Both go through the same body as the punctual cases, so they must produce one ring's worth of requests, with the window recorded as normal at each of them. I leave the tables for a normal clock window and for a minimised program alone, since the restore is where a late ring could most visibly go wrong.

The case past the limit cannot share that body, because its expectations are the reverse, so it gets its own test. The clock window is maximised, the About box is brought to the front, and the alarm is passed by MaxCatchUpSeconds + 1. After a quiet wait there must be no sound request, no recorded window event, a clock window that is still maximised, and an About box that is still active. WindowEvents is attached only after the maximising has settled, so the events of the set-up do not count.

Silence alone is weak evidence, because a program that had stopped checking alarms would also pass. The same test therefore finishes with a punctual RingSlot1 call, which must give one full ring and leave the window recorded as normal. That call writes a new time into slot 1, so the old alarm cannot ring in its place, and its own assertion confirms that the second before is still quiet.

I use AlarmCheck::MaxCatchUpSeconds rather than a literal 300, so the two cases stay on either side of the limit if it is ever changed. The constant is public, and the clock window's header already includes the one that declares it, so no new include is needed. Nothing in the program itself has to change; the tests only hold it to what the alarm check already promises.

@@ -58,13 +58,14 @@
     }
 
     // Sets slot 1 to the second after next, ticks once in the next second
-    // (which must not ring) and once in the slot's own second.
-    void RingSlot1() {
+    // (which must not ring) and once lateBy seconds after the slot's own
+    // second; above 0 no tick falls in the slot's second itself.
+    void RingSlot1(std::int64_t lateBy = 0) {
         const std::int64_t ringAt = services.clock.Epoch() + 2;
         SetAlarmSlot(1, FormatTimeOfDay(services.clock.LocalTimeOf(ringAt), TimeSettings{}));
         TickAt(ringAt - 1);
         ASSERT_TRUE(sound.Levels().empty()) << "the second before the alarm does not ring";
-        TickAt(ringAt);
+        TickAt(ringAt + lateBy);
     }
 
     // Exactly one ring's worth of requests, every one of alert level 1.
@@ -161,6 +162,7 @@
         TWindowState recorded;  // what the clock window records before the ring
         bool minimised;         // what it looks like before the ring
         bool maximised;
+        std::int64_t lateBy = 0;  // seconds from the alarm to the tick that rings it
     };
     const std::vector<Case> cases = {
         {"maximised by the system", [] { Form1->setWindowState(Qt::WindowMaximized); },
@@ -171,6 +173,12 @@
         // instead, so a minimised clock window is reached through its setter.
         {"minimised at window level", [] { Form1->SetWindowState(TWindowState::wsMinimized); },
          TWindowState::wsMinimized, true, false},
+        // The alarm's own second skipped between two ticks.
+        {"maximised by the system, the ring a second late",
+         [] { Form1->setWindowState(Qt::WindowMaximized); }, TWindowState::wsMaximized, false, true, 1},
+        {"minimised at window level, the ring as late as it may be",
+         [] { Form1->SetWindowState(TWindowState::wsMinimized); }, TWindowState::wsMinimized, true, false,
+         AlarmCheck::MaxCatchUpSeconds},
     };
     for (const Case& c : cases) {
         RingProgram program;
@@ -185,7 +193,7 @@
             ASSERT_EQ(Form1->isMaximized(), c.maximised) << c.why;
             ASSERT_FALSE(app.IsMinimised()) << c.why;
 
-            program.RingSlot1();
+            program.RingSlot1(c.lateBy);
             program.ExpectOneRing(c.why);
             EXPECT_EQ(program.sound.states, std::vector<TWindowState>(100, TWindowState::wsNormal))
                 << c.why << ": restored before the first request";
@@ -209,6 +217,33 @@
             EXPECT_EQ(events.Count(QEvent::Move) + events.Count(QEvent::Resize), 0) << c.why;
         });
     }
+}
+
+TEST(TForm1RingTest, AnAlarmSkippedTooLongAgoLeavesAMaximisedClockWindowAloneAndTheNextOneRings) {
+    RingProgram program;
+    program.Run([&](TApplication&) {
+        ASSERT_TRUE(WaitUntilActive(Form1));
+        Form1->setWindowState(Qt::WindowMaximized);
+        ASSERT_TRUE(BringToFront(AboutBox)) << "active is " << ActiveWindowName();
+        QTest::qWait(kQuietMs);
+        ASSERT_EQ(Form1->WindowState(), TWindowState::wsMaximized);
+        WindowEvents events(Form1);
+
+        program.RingSlot1(AlarmCheck::MaxCatchUpSeconds + 1);
+        QTest::qWait(kQuietMs);
+
+        EXPECT_TRUE(program.sound.Levels().empty()) << "too late to be heard";
+        EXPECT_TRUE(events.seen.empty()) << events.seen.size() << " events";
+        EXPECT_EQ(Form1->WindowState(), TWindowState::wsMaximized);
+        EXPECT_TRUE(Form1->isMaximized());
+        EXPECT_EQ(QApplication::activeWindow(), AboutBox) << "active is " << ActiveWindowName();
+
+        // Only that alarm is lost: the next one, on time, rings and restores.
+        program.sound.Clear();
+        program.RingSlot1();
+        program.ExpectOneRing("the next alarm");
+        EXPECT_EQ(Form1->WindowState(), TWindowState::wsNormal);
+    });
 }
 
 TEST(TForm1RingTest, ARingWhileTheProgramIsMinimisedLeavesItAnIconAndIsHeard) {
